The gate and the captured deep link recognise a page only when its address is written in one exact form. A signed-in member at "/login/" or "/login?x=1" is not sent to the start page, and "/login/" is kept as a deep link although it is the sign-in page. A link loaded as "/masalar/" also stays pending when the member is already at "/masalar". These decisions should treat addresses as the same page when they differ by trailing slashes or by the first slash. The sign-in page should also be recognised with any query. A pending link with a different query must remain pending, and which pages are public must not change.

The code here reads addresses in four places, and each place has its own idea of what an address is. herkeseAcikMi drops one leading slash and takes the first segment up to a slash or a question mark. kapiEylemi compares the whole string with "/login". The DerinLink constructor cuts the query and compares the rest with a list of literals. DerinLink::al compares two complete strings. The same address can therefore be the sign-in page for one function and some other page for the next.

The plainest case is "/login/" with a session. herkeseAcikMi finds the first segment "login" and calls the address public, but the test yol == "/login" in kapiEylemi is false. The result has senkronBaglan set and no yonlendir, so the member stays on a sign-in page that is of no use to them. "/login?x=1" ends the same way. With the new condition, adresAyir gives the path "login" for both, girisSayfasiMi is true, and yonlendir becomes "/".

The deep link makes this worse. For "/login/" the constructor compares "/login/" with "/login", finds no match and stores the address. The start screen is then offered the sign-in page as the place to go, and it probably follows that link before it looks at the role. In the new code baslangicSayfasiMi covers the root, the two HTML entry files and the sign-in page on the split path, so "/login/" is not stored. "/?x=1" is still not stored, because the query is split off before the path is tested.

DerinLink::al has the opposite problem: it is too strict about when a link counts as reached. If the page was loaded at "/masalar/" and the current address is "/masalar", the strings differ, link_ is not reset, and al returns "/masalar/" again on every such call. The header promises the link only until the address has reached it once. When both sides go through adresAyir, the path is "masalar" and the query is empty on both, so link_ is reset and al returns nothing.

I want one small split of an address into path and query, used by all four functions. The alternative is to add "/login/" to the constructor's list and a second comparison to kapiEylemi. That would cover two spellings and leave al unsolved, since al compares arbitrary addresses and has no list to extend. Making kapiEylemi test only the first segment, as herkeseAcikMi does, is also tempting. However, it would redirect a signed-in member away from "/login/x", which may be a page of its own, so girisSayfasiMi compares the full path.

The path in Adres has no first slash and no trailing slashes, which makes the root an empty string. This removes the special case of a lone "/" that must not be trimmed away, and "/" and "" become equal, as the constructor's list already treats them. One visible consequence is that "login" without a slash now counts as the sign-in page in kapiEylemi and in the constructor; herkeseAcikMi already accepts that form. Only one leading slash is dropped, because herkeseAcikMi does the same today and "//login" must not become public.

For herkeseAcikMi the results have to stay exactly as they are, since it decides what is open without a session. Today "/m/12?x=1" gives "m" and "/masalar" gives "masalar". In the new code the query goes first, then the slashes at both ends, and the first segment is cut at the next slash, which gives the same two values. Trimming trailing slashes cannot alter the first segment, because that segment already ends at the first slash after it.

The query stays part of the comparison in al. A link loaded as "/masalar?x=1" is not reached at "/masalar", because the query may select what the page shows, so that link must remain pending. An empty query counts as none, so "/masalar?" and "/masalar" are equal. The stored link itself is not rewritten: link_ keeps the address as it was loaded, and the start screen receives that text. The views in Adres point into the caller's string, which is safe here, because the constructor finishes its test before it moves adres and al uses its two values within one expression.

The signatures do not change, so the gate screen that calls kapiEylemi needs no adjustment. Tests should pin "/login/", "/login?x=1" and "login" with a session, all leading to "/", and "/login/x" staying without a redirect. For DerinLink they should check that "/login/" is never offered, that "/masalar/" is used up at "/masalar", and that "/masalar?x=1" survives a call with "/masalar" and is returned unchanged. A few herkeseAcikMi cases, including "//login" as not public, would guard the part that must not move.

@@ -3,6 +3,9 @@
  * lands first. The callers gather the state into plain structs and carry out the returned
  * redirect, sync action or view. The rules are tested from top to bottom and the first match wins,
  * so their order is part of the behaviour.
+ *
+ * Addresses come as the browser or the router writes them. Every rule that looks at one splits it
+ * with adresAyir first, so that "/login", "/login/" and "/login?x=1" are the same page everywhere.
  */
 #include "app/screens/baslangic/kapi.h"
 
@@ -11,11 +14,40 @@
 
 namespace tabvela::screens::baslangic {
 
+namespace {
+
+// An address split for comparison. Both views point into the string given to adresAyir.
+struct Adres {
+  std::string_view yol;      // without the first slash and any trailing ones; the root is ""
+  std::string_view sorgu{};  // without the '?'; empty when there is none
+  bool operator==(const Adres&) const = default;
+};
+
+Adres adresAyir(std::string_view adres) {
+  const auto soru = adres.find('?');
+  Adres a{.yol = adres.substr(0, soru)};
+  if (soru != std::string_view::npos) a.sorgu = adres.substr(soru + 1);
+  // Only one leading slash is dropped, so "//login" does not pass for "/login".
+  if (!a.yol.empty() && a.yol.front() == '/') a.yol.remove_prefix(1);
+  while (!a.yol.empty() && a.yol.back() == '/') a.yol.remove_suffix(1);
+  return a;
+}
+
+// The sign-in page itself. An address below it, such as "/login/x", is another page.
+bool girisSayfasiMi(const Adres& a) { return a.yol == "login"; }
+
+// The pages that are no destination of their own: the root, the HTML entry files and sign-in.
+bool baslangicSayfasiMi(const Adres& a) {
+  return a.yol.empty() || a.yol == "index.html" || a.yol == "app.html" || girisSayfasiMi(a);
+}
+
+}  // namespace
+
 bool herkeseAcikMi(std::string_view yol) {
-  if (!yol.empty() && yol.front() == '/') yol.remove_prefix(1);
   // Compares the whole first segment: "/m/12?x=1" gives "m" and is public, while "/masalar" gives
   // "masalar" and is not.
-  const std::string_view ilk = yol.substr(0, yol.find_first_of("/?"));
+  const std::string_view tam = adresAyir(yol).yol;
+  const std::string_view ilk = tam.substr(0, tam.find('/'));
   for (std::string_view s : {"login", "sifre-yenile", "m", "k", "t", "yasal"})
     if (ilk == s) return true;
   return false;
@@ -28,7 +60,7 @@
     return {.yonlendir = "/login", .senkronKes = true};
   }
   KapiEylemi e{.senkronBaglan = true};
-  if (yol == "/login") e.yonlendir = "/";
+  if (girisSayfasiMi(adresAyir(yol))) e.yonlendir = "/";
   return e;
 }
 
@@ -52,15 +84,16 @@
 }
 
 DerinLink::DerinLink(std::string adres) {
-  // The query is ignored here, so "/?x=1" is not kept as a link either.
-  const std::string_view yol = std::string_view(adres).substr(0, adres.find('?'));
-  for (std::string_view s : {"/", "/index.html", "/app.html", "/login", ""})
-    if (yol == s) return;
+  // The query is ignored here, so neither "/?x=1" nor "/login/?x=1" is kept as a link.
+  if (baslangicSayfasiMi(adresAyir(adres))) return;
+  // Stored as loaded, since the start screen goes to exactly this address.
   link_ = std::move(adres);
 }
 
 std::optional<std::string> DerinLink::al(std::string_view suankiAdres) {
-  if (link_ && *link_ == suankiAdres) link_.reset();
+  // A link loaded as "/masalar/" is reached at "/masalar" too. The query has to match, because it
+  // may select what the page shows.
+  if (link_ && adresAyir(*link_) == adresAyir(suankiAdres)) link_.reset();
   return link_;
 }
 
